The Compute command tests cover too little of how the commands behave alone and when repeated. Enablement is checked for a lone handler only for mode 0, so a handler for just the preview or just the print is untested. No test starts Compute a second time after the project title changes, or previews again after a confirmed print. The check that the report window callback never ran would also pass if that callback could not run at all. Please cover these cases, because a mix-up of modes or state left from an earlier command would go unnoticed today. Existing checks must stay.

The commands share one design: the main window holds a report handler per mode, and ReportWindowHandler serves mode 0 by showing the report window, mode 1 by previewing the printed report, and mode 2 by printing it. Two properties matter to the user. A command depends on the handler of its own mode and on no other, and a command starts clean whatever ran before it. The present tests touch both properties only at the edges.

For the first property, the Compute test installs a handler for mode 0 and checks that ComputeKvrMenu is enabled while Teuxosmenu and PrintTeyxosMenu are not. That is one of three possible single-handler set-ups. If the window enabled all three actions as soon as a handler for mode 1 arrived, these checks would still pass, because mode 1 alone is never tried. The main window's own contract says that the commands of a mode stay disabled until a handler is set for that mode, so the same expectation holds for the other two modes.

I therefore want one data-driven test with the mode as its only column and the action's object name as the row name. It installs a single handler, compares the enabled state of the three actions with the row's mode, and then triggers the one enabled action. With mode 1, the expected states are false for ComputeKvrMenu, true for Teuxosmenu and false for PrintTeyxosMenu. With mode 2, only the last one is true.

Checking the enabled state alone would leave out half of the mapping. An action could be enabled by the right handler and still ask for the wrong output. So the test also counts three outcomes: runs of the report window callback, runs of the preview hook, and printer choices. For mode 2 the counts after the trigger are 0, 0 and 1. For mode 0 they are 1, 0 and 0. A swapped mode changes two of the counts at once, which makes the failure easy to read.

The scripted print dialog cancels unless a test replaces it, and that suits the mode 2 row. The row only has to show that the print command reaches the printer choice, so no file has to be written. I also expect printProblems to stay 0, since a cancelled choice is not a printing failure. I do not trigger the disabled actions, because what QAction::trigger does on a disabled action is Qt's behaviour and not this program's.

For the second property, the slots declared today include none for a repeated Compute. A report window that kept its header title or its text from the first run would pass a test that starts the command once. The user, however, typically corrects something in the main window and computes again, and then expects the new state in the report.

The repeated test sets EdProject to ΣΧΟΛΕΙΟ, computes, changes the title to ΓΥΜΝΑΣΤΗΡΙΟ and computes again. The callback must have run twice. The header titles must be ΑΜΟΙΒΕΣ ΣΧΟΛΕΙΟ and then ΑΜΟΙΒΕΣ ΓΥΜΝΑΣΤΗΡΙΟ, and the second text must contain ΕΡΓΟ : ΓΥΜΝΑΣΤΗΡΙΟ. It must also not contain ΕΡΓΟ : ΣΧΟΛΕΙΟ, which catches a text box that appends the new report to the old one. I search for the whole ΕΡΓΟ phrase rather than the bare word, so that a use name which happens to include the word cannot disturb the check.

The first Compute comes from the menu action and the second from the page button. Both are ways to start the same command, so mixing them costs nothing and shows that neither keeps a project of its own. I considered one data row for each order of the two, but the point here is the changed title, and extra rows would repeat the slow window set-up for little gain.

The callback also records how many TFem2DOutputForm02 objects hang under the main window while it runs. The expected number is 1 both times. Checking only after a command ends would not show whether a second window was built while an earlier one still existed. The strings and the count are copied inside the callback, because the report window is destroyed when its command ends and a kept pointer would dangle.

The preview and print test has two smaller gaps. After the confirmed print it compares the page count of the PDF file and the print problems, but at that point it does not look at the number of previews again. A print that also opened a preview after confirmation would slip through there. Comparing previews.size() with 1 at that point closes this gap.

The test also ends without going back to the preview. A printer chosen for the print could, in principle, influence a later preview or bring up the printer choice again. So I trigger Teuxosmenu once more and expect a second entry with the same page count as the first, with the export buttons offered and the report window hidden. The number of printer choices must stay at 2, the value that the cancelled and the confirmed print together produce. I compare the two page counts with each other and not with a fixed number, since the count depends on fonts.

The other gap is the check that reportWindowsRun is 0. A zero proves little if the counter could never move, for instance because the handler dropped its callback when preview hooks are given. Under the present lines such a handler passes with 0. Triggering ComputeKvrMenu afterwards, on the same handler, must raise the counter to 1, and then the earlier 0 means what it claims. The final check that no report window remains then covers this command as well, so its comment has to say so.

Two comments need care. The one beside the enabled checks refers to the other test, which becomes ambiguous once several tests install handlers, so it should name the test that checks the remaining modes. The one above QTEST_MAIN speaks of a single data-driven slot, and there will be two.

I considered folding all of this into the existing Compute test, but its rows are about the two ways of starting the command, and a mode column would make most of its checks conditional. Separate slots keep their own window fixture and scripted services, so no state passes between them. No program code needs to change: the expectations follow from the documented behaviour of the handlers and from what the present checks already establish for a single run. An area of 100 for the first use gives the fee something to work on, and the repeated test also expects that no message appears.

@@ -22,6 +22,9 @@
 private slots:
     void computeOpensTheReportWindow_data();
     void computeOpensTheReportWindow();
+    void aSecondComputeShowsTheProjectAsItIsThen();
+    void aCommandWorksWithOnlyItsOwnHandler_data();
+    void aCommandWorksWithOnlyItsOwnHandler();
     void previewAndPrintCommandsNeverShowTheWindow();
     void aFeeOfZeroIsExplainedBeforeTheWindowOpens();
 };
@@ -75,8 +78,8 @@
         }));
     // Only the handler of the report window itself is installed here.
     QVERIFY(f.action("ComputeKvrMenu")->isEnabled());
-    // With a handler only for mode 0, the preview and print actions stay disabled; the other test
-    // installs handlers for modes 0, 1 and 2 to enable them.
+    // With a handler only for mode 0, the preview and print actions stay disabled;
+    // aCommandWorksWithOnlyItsOwnHandler checks the same for the other modes.
     QVERIFY(!f.action("Teuxosmenu")->isEnabled());
     QVERIFY(!f.action("PrintTeyxosMenu")->isEnabled());
 
@@ -107,6 +110,48 @@
     QVERIFY(f.window->findChildren<TFem2DOutputForm02*>().isEmpty());
 }
 
+// A title changed between two Compute commands shows in the second report, and nothing of the
+// first report is left in it.
+void ComputeCommandTest::aSecondComputeShowsTheProjectAsItIsThen() {
+    test::WindowFixture f;
+    report_ui_test::ScriptedServices services;
+    struct Seen {
+        QString headerTitle;
+        QString text;
+        // The report windows under the main window while the callback runs, this one included.
+        qsizetype windows = 0;
+    };
+    std::vector<Seen> seen;
+    f.window->setReportHandler(0, ReportWindowHandler(services, [&](TFem2DOutputForm02& window) {
+                                   seen.push_back({window.HeaderTitle(), window.OutMemo()->toPlainText(),
+                                                   f.window->findChildren<TFem2DOutputForm02*>().size()});
+                               }));
+    auto* title = f.find<QLineEdit>(QStringLiteral("EdProject"));
+    QVERIFY(title);
+    f.chooseUses(0, {0});
+    f.chooseStudies(0, {0});
+    f.typeInto(QStringLiteral("edx0_0_1"), QStringLiteral("100"));
+
+    // First from the menu, then from the page button: both read the window anew.
+    title->setText(QStringLiteral("ΣΧΟΛΕΙΟ"));
+    f.trigger("ComputeKvrMenu");
+    title->setText(QStringLiteral("ΓΥΜΝΑΣΤΗΡΙΟ"));
+    QPushButton* button = f.pageButton(0, QStringLiteral("Υπολογισμός Αμοιβών"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(seen.size(), std::size_t{2});
+    QCOMPARE(seen[0].headerTitle, QStringLiteral("ΑΜΟΙΒΕΣ ΣΧΟΛΕΙΟ"));
+    QVERIFY(seen[0].text.contains(QStringLiteral("ΕΡΓΟ : ΣΧΟΛΕΙΟ")));
+    QCOMPARE(seen[1].headerTitle, QStringLiteral("ΑΜΟΙΒΕΣ ΓΥΜΝΑΣΤΗΡΙΟ"));
+    QVERIFY(seen[1].text.contains(QStringLiteral("ΕΡΓΟ : ΓΥΜΝΑΣΤΗΡΙΟ")));
+    QVERIFY(!seen[1].text.contains(QStringLiteral("ΕΡΓΟ : ΣΧΟΛΕΙΟ")));
+    // The first window is gone before the second one runs.
+    QCOMPARE(seen[0].windows, qsizetype{1});
+    QCOMPARE(seen[1].windows, qsizetype{1});
+    QVERIFY(services.messages.empty());
+}
+
 namespace {
 
 // Counts "/Type /Page" objects and skips "/Type /Pages" by checking the character after the
@@ -123,6 +168,42 @@
 
 }  // namespace
 
+void ComputeCommandTest::aCommandWorksWithOnlyItsOwnHandler_data() {
+    // Each row is named after the action that belongs to its mode.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("ComputeKvrMenu") << 0;
+    QTest::newRow("Teuxosmenu") << 1;
+    QTest::newRow("PrintTeyxosMenu") << 2;
+}
+
+// A handler set for one mode enables the action of that mode alone, and the action gives the
+// output of its mode and no other.
+void ComputeCommandTest::aCommandWorksWithOnlyItsOwnHandler() {
+    QFETCH(int, mode);
+    const char* const commands[] = {"ComputeKvrMenu", "Teuxosmenu", "PrintTeyxosMenu"};
+    test::WindowFixture f;
+    report_ui_test::ScriptedServices services;
+    preview_test::ScriptedPreviewServices previewServices;
+    int reportWindowsRun = 0;
+    int previewsRun = 0;
+    PreviewHooks hooks;
+    hooks.services = &previewServices;
+    hooks.run = [&](TQRStandardPreview&) { ++previewsRun; };
+    f.window->setReportHandler(
+        mode, ReportWindowHandler(services, [&](TFem2DOutputForm02&) { ++reportWindowsRun; }, hooks));
+    for (const int other : {0, 1, 2}) QCOMPARE(f.action(commands[other])->isEnabled(), other == mode);
+
+    f.chooseUses(0, {0});
+    f.chooseStudies(0, {0});
+    f.typeInto(QStringLiteral("edx0_0_1"), QStringLiteral("100"));
+    f.trigger(commands[mode]);
+    QCOMPARE(reportWindowsRun, mode == 0 ? 1 : 0);
+    QCOMPARE(previewsRun, mode == 1 ? 1 : 0);
+    // The scripted printer choice is cancelled, which is no printing problem.
+    QCOMPARE(services.printDialogs, mode == 2 ? 1 : 0);
+    QCOMPARE(services.printProblems, 0);
+}
+
 // "Τεύχος αμοιβών" previews the printed report and "Εκτύπωση Τεύχους" prints it
 // after the printer choice; the report window is filled for them but never shown.
 void ComputeCommandTest::previewAndPrintCommandsNeverShowTheWindow() {
@@ -183,11 +264,26 @@
     // The printed file has as many pages as the preview showed.
     QCOMPARE(PdfPages(printed), previews[0].pages);
     QCOMPARE(services.printProblems, 0);
-    // Neither preview nor print ran the report window, and none remains after them.
+    // A confirmed print adds no preview either.
+    QCOMPARE(previews.size(), std::size_t{1});
+
+    // After the print the preview opens as before, without another printer choice.
+    f.trigger("Teuxosmenu");
+    QCOMPARE(previews.size(), std::size_t{2});
+    QCOMPARE(previews[1].pages, previews[0].pages);
+    QVERIFY(previews[1].exportButtons);
+    QVERIFY(!previews[1].reportWindowShown);
+    QCOMPARE(services.printDialogs, 2);
+
+    // Neither preview nor print ran the report window.
     QCOMPARE(reportWindowsRun, 0);
+    // Compute does run it through the same handler, so the 0 above is not a dead counter.
+    f.trigger("ComputeKvrMenu");
+    QCOMPARE(reportWindowsRun, 1);
+    // No report window remains after these commands.
     QVERIFY(f.window->findChildren<TFem2DOutputForm02*>().isEmpty());
 }
 
-// Creates the application and runs every private slot, the data-driven one once per row.
+// Creates the application and runs every private slot, the data-driven ones once per row.
 QTEST_MAIN(ComputeCommandTest)
 #include "qtest_compute_command.moc"
